The YAML fuzz target promises that whatever the writer produces reads back as the record it was made from, but it checks less than that. For settings and project files it only compares the first text with the text written from the decoded copy, so a writer that loses part of a value the same way each time goes unnoticed. For the Terrafile it decodes the input and ignores the outcome. Round trips should compare the bound values themselves, and a decoded Terrafile should get the same round-trip and error-text checks as the other two files.

The central check today is `require_round_trip`. It encodes `original`, decodes that text into `back`, encodes `back` and aborts when `again` differs from `text`. Its comment concludes that every bound field reads back as itself, but the code never compares a field of `original` with a field of `back`. It only shows that the written text is stable when it is decoded and written once more.

The difference matters for exactly the kind of defect a writer can have. Suppose the writer dropped a trailing space, and `region` in a project record held "eu " with one space at the end. The first text would carry `eu`, `back.region` would be `eu`, and the second text would carry `eu` as well. The two texts agree, so the present check passes although the value has changed. With a comparison of values, "eu " against `eu` is unequal and the target aborts.

The Terrafile is checked even less. `LLVMFuzzerTestOneInput` decodes the input into `modules` with `decode_map`, ignores the returned bool, and looks at neither `modules` nor `err` afterwards. That call can only reveal a crash or a sanitizer finding. The YAML library also offers `encode_map`, whose contract is that `decode_map` reads back what it writes, and this target never puts that promise to the test.

For the value comparison I could write an equality function for each struct, but that would repeat the schema by hand, and a field added later could easily be forgotten. `Record` already exposes what I need: `fields()` gives each key together with a variant that points to the bound variable. One function, `same_values`, can walk two records in step, compare the keys, and compare the pointed-to values through `std::visit`. It then follows whatever the tool's own bindings contain, for settings, project files and modules alike.

Inside the visitor I fetch the second pointer with `std::get` for the type held by the first. Both records come from the same binding function, so a given key should have the same kind of target on both sides. If that ever failed, `std::get` would throw, and the uncaught exception would end the fuzz run, which is a fair result for a schema that disagrees with itself. The four-iterator form of `std::equal` also returns false when the two records have different numbers of fields, so it never reads past the shorter one.

I keep the text comparison next to the new one. Equal values ought to give equal text, so it is nearly redundant, but it still catches a writer whose output depends on something other than the record, and dropping an existing check gains nothing. The value check runs first, directly after the decode, because a changed value is the more basic failure.

The Terrafile needs its own round trip, because it is a map of records and not a single `Record`. `bind_modules` builds the map that `encode_map` takes, with one `Record` per module name. Those records point into the `ModuleMap` they were made from, so that map has to outlive them and stay unmodified. In `require_modules_round_trip`, `original` and `back` both live until the function ends, and `back` is bound only after it has been decoded, so the pointers remain valid. The comparison there covers the module names as well as the values, so a lost or altered name is caught too.

Take an input with one module `vpc`, whose source is `repo` and whose version is `v1`. Under the present lines it lands in `modules` and the target moves on. Under the new lines it is written with `encode_map`, decoded into `back`, and must give one entry named `vpc` with `repo` and `v1`, and then the same text again. An empty module map is a valid case as well: `encode_map` writes `{}` for it, and that has to decode to an empty map.

For input that does not decode, I apply the rule that `decode_and_round_trip` already uses: the error text must begin with `yaml: `. The library describes its error texts in that form for the whole interface, so the rule should hold for `decode_map` too. On failure I do not round-trip the entries that were kept, because the other two files are treated the same way. Both decodes of a Terrafile go through `decode_modules`, so the type name and the binding are stated once.

The comparison has a natural limit: it sees only bound fields. `mfa_session_hours` in `Settings` is a plain `int`, while a `Record` binds integers as `std::int64_t`, so that field is probably handled outside the binding, which still has to be checked in `settings_record`. As this file is itself the test, what it should pin down is value equality for all three files and the `yaml: ` prefix for a rejected Terrafile. An existing corpus stays usable, because the input bytes are interpreted as before, and an abort in one of the new checks would point to a real breach of the library's stated contract.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/yaml/yaml.h"
 #include "project_file_record.h"
@@ -30,8 +31,32 @@
   return tf_helper::module_record(m);
 }
 
-/// Encodes `original`, decodes the text into a fresh record and requires that one to encode to
-/// the same text: every bound field read back as itself.
+/// The Terrafile's records by module name, bound to the entries of `modules`.
+std::map<std::string, Record> bind_modules(tf_helper::ModuleMap& modules) {
+  std::map<std::string, Record> records;
+  for (auto& entry : modules) records.emplace(entry.first, bind(entry.second));
+  return records;
+}
+
+bool decode_modules(std::string_view text, tf_helper::ModuleMap* out, std::string* err) {
+  const std::function<Record(tf_helper::Module&)> bind_module = tf_helper::module_record;
+  return platform::yaml::decode_map<tf_helper::Module>(text, tf_helper::kTerrafileTypeName,
+                                                       bind_module, out, err);
+}
+
+/// Whether two records made by the same binding hold equal values under the same keys.
+bool same_values(const Record& a, const Record& b) {
+  return std::equal(a.fields().begin(), a.fields().end(), b.fields().begin(), b.fields().end(),
+                    [](const Record::Field& x, const Record::Field& y) {
+                      const auto equals_y = [&y](auto* value) {
+                        return *value == *std::get<decltype(value)>(y.target);
+                      };
+                      return x.key == y.key && std::visit(equals_y, x.target);
+                    });
+}
+
+/// Encodes `original`, decodes the text into a fresh record and requires that one to hold the
+/// same value in every bound field and to encode to the same text.
 template <class T>
 void require_round_trip(T original) {
   std::string text, err;
@@ -39,8 +64,25 @@
   T back;
   Record r = bind(back);
   if (!platform::yaml::decode(text, r, &err)) std::abort();
+  if (!same_values(bind(original), bind(back))) std::abort();
   std::string again;
   if (!platform::yaml::encode(bind(back), &again, &err) || again != text) std::abort();
+}
+
+/// The same for a whole Terrafile: the same module names, each with the same values.
+void require_modules_round_trip(tf_helper::ModuleMap& original) {
+  const std::map<std::string, Record> before = bind_modules(original);
+  std::string text, err;
+  if (!platform::yaml::encode_map(before, &text, &err)) std::abort();
+  tf_helper::ModuleMap back;
+  if (!decode_modules(text, &back, &err)) std::abort();
+  const std::map<std::string, Record> after = bind_modules(back);
+  const bool same = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                               [](const auto& a, const auto& b) {
+                                 return a.first == b.first && same_values(a.second, b.second);
+                               });
+  std::string again;
+  if (!same || !platform::yaml::encode_map(after, &again, &err) || again != text) std::abort();
 }
 
 template <class T>
@@ -50,6 +92,16 @@
   std::string err;
   if (platform::yaml::decode(text, r, &err)) {
     require_round_trip(value);
+  } else if (err.rfind("yaml: ", 0) != 0) {
+    std::abort();
+  }
+}
+
+void decode_modules_and_round_trip(std::string_view text) {
+  tf_helper::ModuleMap modules;
+  std::string err;
+  if (decode_modules(text, &modules, &err)) {
+    require_modules_round_trip(modules);
   } else if (err.rfind("yaml: ", 0) != 0) {
     std::abort();
   }
@@ -78,11 +130,7 @@
   decode_and_round_trip<settings::Settings>(text);
   decode_and_round_trip<ProjectFile>(text);
 
-  std::map<std::string, tf_helper::Module> modules;
-  const std::function<Record(tf_helper::Module&)> bind_module = tf_helper::module_record;
-  std::string err;
-  platform::yaml::decode_map<tf_helper::Module>(text, tf_helper::kTerrafileTypeName, bind_module,
-                                                &modules, &err);
+  decode_modules_and_round_trip(text);
 
   round_trip_raw_settings(text);
   return 0;
